If someone drops an entry from the info level table, the program still compiles. The levels after the gap take the wrong values, and the last position holds null pointers. The build should fail when an entry, or either of its strings, is missing, and also when the status code, title or warning level is not at 19, 38 or 67. The table that the program reads must stay the same.

A level's value is its position in `kLevels`, so the table depends on order and completeness, yet the compiler enforces only half of that. An initializer with more than 68 entries is rejected, but a shorter one is legal: the remaining `Level` objects are value-initialized, so `name` and `description` are null. The comment above the table already warns about this, but nothing stops the build. An entry written with a name and no sentence has the same weakness, because its `description` silently becomes null.

Suppose the entry at position 16 is lost. Today the file compiles, `SKL_HTTP_QUERY_PRAGMA` moves from 17 to 16, `SKL_HTTP_QUERY_STATUS_CODE` from 19 to 18 and `SKL_HTTP_QUERY_WARNING` from 67 to 66, and position 67 holds two null pointers. With the checks, `allFilled` returns false for that table and the build stops. If instead `SKL_HTTP_QUERY_STATUS_CODE` trades places with a neighbour, all 68 entries are still filled and `allFilled` returns true, but `sameText` returns false for position 19 and that assertion fails.

I prefer `static_assert` to a check at startup, because the mistake is made in the source and is fully known when the file is compiled. That requires the table to be a constant expression, and a `const` array of structs is not usable as one. The two shared notices need `constexpr` as well, since a pointer that is merely `const` cannot be read while a `constexpr` table is initialized. I build the data as `kTable` and define `kLevels` as a copy of it. Marking `kLevels` itself `constexpr` would be shorter, but some compilers give such a variable internal linkage by default, which would clash with the header's `extern const std::array<Level, 68>`. The copy keeps that declaration matched, and since its initializer is constant, `kLevels` is still ready before any dynamic initialization runs.

The fixed positions are 19, 38 and 67, which spreads them over the table, with the last one at its end. They do not prove the complete order: two levels swapped between those positions still pass, and the comment beside the assertions says so. Repeating all 68 names in a second list would close that gap, but it would double the upkeep of the table. When an entry is missing, `sameText` also meets a null name at position 67, which is not a constant expression, so the compiler probably prints a second error after the clear one. That is harmless, as the build has to fail anyway.

The loop in `allFilled` and the constant indexing of `std::array` need C++14, which the build probably uses already but which still has to be checked. The comments that say a short table compiles and that no function reads the data also have to change. The assertions serve as their own test, and a runtime test would only need to pin that `kLevels` still has its names and sentences at the same positions. It is also worth deleting one entry by hand once to confirm that compilation fails.

@@ -1,6 +1,7 @@
 /*
- * Fills the table of info levels with constant data; no function here reads or changes it. An
- * entry is a pair of strings: the constant's name spelled out as text, and a sentence about it.
+ * Fills the table of info levels with constant data and checks it during compilation; no function
+ * here is needed once the program runs. An entry is a pair of strings: the constant's name spelled
+ * out as text, and a sentence about it.
  * The entries carry no number of their own, so the order in which they are written is what ties a
  * sentence to a level's value. Ten levels share one of the two fixed notices defined first, and
  * the other 58 have their sentence written in place. The strings are literals, so a caller may
@@ -15,22 +16,21 @@
 // would move the later ones down: without position 16, SKL_HTTP_QUERY_PRAGMA would slip from 17 to
 // 16 and be taken for another level. The entries copy the pointer, so a new wording here reaches
 // all seven at once.
-const char* const kObsolete = "Obsolete - Maintained for legacy application compatibility only";
+constexpr const char* kObsolete = "Obsolete - Maintained for legacy application compatibility only";
 // The notice of three levels: SKL_HTTP_QUERY_MESSAGE_ID at position 12,
 // SKL_HTTP_QUERY_DERIVED_FROM at 14 and SKL_HTTP_QUERY_COST at 15. This text is the only thing
 // that marks them; Level has no flag for it, so code that must treat these levels differently
 // cannot tell them apart by a field. Both notices have to stay above the table, which uses them by
 // name.
-const char* const kUnsupported = "No longer supported";
+constexpr const char* kUnsupported = "No longer supported";
 } // namespace
 
 // The position is the level's value: counting from 0, SKL_HTTP_QUERY_STATUS_CODE is the twentieth
 // entry and so has value 19, and SKL_HTTP_QUERY_WARNING closes the table at 67. Insert, remove or
-// sort nothing without regard to that. One entry too many does not compile, but one too few does
-// and leaves null pointers at the end. The header's extern declaration must be included first,
-// since a const at namespace scope is otherwise local to its file. In the raw headers text the
-// backslash is doubled so that the reader sees \0 and the string does not end there.
-const std::array<Level, 68> kLevels = {{
+// sort nothing without regard to that. One entry too many does not compile, and the checks below
+// the table refuse one too few, which would leave null pointers at the end. In the raw headers
+// text the backslash is doubled so that the reader sees \0 and the string does not end there.
+constexpr std::array<Level, 68> kTable = {{
     {"SKL_HTTP_QUERY_MIME_VERSION",
      "Receives the version of the MIME protocol that was used to construct the message"},
     {"SKL_HTTP_QUERY_CONTENT_TYPE", "Receives the content type of the resource (such as text/html)"},
@@ -158,4 +158,31 @@
      "reflected by the response status code"},
 }};
 
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allFilled(const std::array<Level, 68>& levels) {
+    for (unsigned i = 0; i < levels.size(); ++i) {
+        if (levels[i].name == nullptr || levels[i].description == nullptr) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Three levels are pinned to their values. Two levels swapped between these positions still pass.
+static_assert(allFilled(kTable), "An info level or one of its strings is missing");
+static_assert(sameText(kTable[19].name, "SKL_HTTP_QUERY_STATUS_CODE"), "Level 19 has moved");
+static_assert(sameText(kTable[38].name, "SKL_HTTP_QUERY_TITLE"), "Level 38 has moved");
+static_assert(sameText(kTable[67].name, "SKL_HTTP_QUERY_WARNING"), "Level 67 has moved");
+
+// The header's extern declaration must be included first, since a const at namespace scope is
+// otherwise local to its file.
+const std::array<Level, 68> kLevels = kTable;
+
 } // namespace QueryLevels
